Several board tests pass on boards that break what the tests' own names promise. The serpentine test reads only its listed cells, so a misplaced cell between them goes unnoticed. The ride table test accepts a ladder or snake that starts on cell 0, the start position beside the board, or that ends off the board. The release test passes even if the next match gets the released board back. These checks should fail in such cases, and a missing board should fail the serpentine test cleanly. Game behaviour and the existing expectations stay as they are.

The common problem is that these tests promise more than they check. Each one can stay green while the property in its name is broken. That is a bug in the test logic, because a board that is wrong in one of these ways gets through as if it had been verified.

The serpentine test loops over `cases` and compares `position.x` and `position.y` for each listed cell. That pins the corners well, for example cell 91 at 444, 663 and cell 100 at 34.5, 663, but nothing looks at a cell that is not in the list. If cell 45 stood in the wrong column, the loop would never read it. The test also goes straight from `startMatch` to dereferencing `board()`, so a missing board would crash the run instead of failing one test.

I keep the literal cases and add a second loop over cells 1 to 100. It computes the expected place from the rule: columns are 45.5 apart starting at 34.5, odd rows counted from 0 are mirrored, and rows are 61.5 apart starting at 122.5, except that row 9 sits at 663. Cell 45 has row 4 and step 4, so it is expected at 216.5, 368.5. Cell 55 has row 5 and step 4, which mirrors to column 5, so it is expected at 262, 430. Today neither cell's position is compared with anything unless it happens to be in the list.

I could derive the expectation from the step and offset constants in the `Board` namespace, but then a wrong constant would move the board and the expectation together, and the test would agree with the mistake. Literal numbers keep the test independent. I take only `Board::kCellCount` from there, because it states how many positions exist, with 0 as the start position. Replacing the case list with the rule would be shorter, but the hand-written corners guard against an error in the rule itself, so both stay. The products are all multiples of one half, so they are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to absorb.

In the ride table test, the start of each ride is checked only for being even, and each end is compared with its start and with the cells where rides begin. Zero is even. A ladder entry from 0 to 38 therefore passes both `ladderFrom[i] % 2` being 0 and `ladderTo[i]` being greater than the start. At the other end, a ladder from 98 to 104 passes the same two comparisons, although there is no cell 104. A snake from 16 to 0 is also accepted by the parity and order checks, and 0 is not a cell a snake can put a piece on.

The new `onBoard` predicate accepts 1 up to, but not including, `Board::kCellCount`, which is 101. I apply it to both ends of ladders and snakes, so the three examples fail at 0, 104 and 0, and the offending value is printed. Some of these range checks overlap with the order checks, since a ladder that starts at 1 or above and climbs cannot end below 1. I still prefer the same pair for both kinds of ride, because it reads as one rule and does not depend on working out which half the order check already implies.

The release test has the weakest check of the three. It stores `first`, asserts that it is not null and never uses it again. After the replacement it asks only that `board()` is not null and that it is the first child of the running scene. If `TorvanelScene::scene()` handed the old board back, both conditions would hold, yet the test name says the next match builds a fresh one.

Comparing addresses is only meaningful if the old object is still alive when the new one is created, because otherwise the allocator may reuse the memory. That condition holds here: the engine scene keeps its own reference to the board, and the argument of `replaceScene` is evaluated before the old scene can go. So I read `board()` as `second` directly after that call and compare it with `first` there. Holding the first board in a `RefPtr` would also keep its address occupied, but it would extend the board's lifetime past the scene change and alter the very sequence under test.

To show that the premise is real, the test also checks that the running scene's first child is `first`, both before and after `releaseInstance`. I run one frame after `startMatch` so that the scene is certainly the running one when I read its children. I add no frames between the release and the replacement, since that would exercise an abandoned board, which is a different question. After the two existing frames, `board()` must still equal `second`, so the old scene's departure cannot have disturbed the new board.

Nothing outside the tests needs to change. `getChildren`, `runningScene` and the public `cells` array are already used here in the same way. The coordinate rule agrees with the corner values. The range checks should hold for the present tables, because a ride off the board would leave the piece without a cell to stand on. The class comment needs a small update, since it describes the coordinate and release checks more narrowly than they will then be.

@@ -6,15 +6,16 @@
 
 using support::MatchFixture;
 
-// Compares the board's cell coordinates and ride tables with fixed expectations, then checks the
-// state of a newly built board and its release. Coordinates and release are read after the
-// fixture's startMatch, while the test of the waiting state sets the mode and runs the scene
-// itself to see the board one frame after it is built. The table test reads the shared arrays and
-// needs no match.
+// Compares the coordinates of every cell and the ride tables with fixed expectations, then checks
+// the state of a newly built board, its release, and that the next match gets another board.
+// Coordinates and release are read after the fixture's startMatch, while the test of the waiting
+// state sets the mode and runs the scene itself to see the board one frame after it is built. The
+// table test reads the shared arrays and needs no match.
 class Board_ : public MatchFixture {};
 
 TEST_F(Board_, CellPositionsFollowTheSerpentine) {
     startMatch(GameMode::Computer);
+    ASSERT_NE(board(), nullptr);
     struct Case {
         int cell;
         float x, y;
@@ -30,6 +31,19 @@
         EXPECT_FLOAT_EQ(board()->cells[size_t(c.cell)]->position.x, c.x);
         EXPECT_FLOAT_EQ(board()->cells[size_t(c.cell)]->position.y, c.y);
     }
+    // The cells between those follow the same rule: columns 45.5 apart, every odd row (counted
+    // from 0) mirrored, and row 9 at its own height. The numbers are written out here so that a
+    // wrong board constant cannot move the expectation along with the board.
+    for (int cell = 1; cell < Board::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        const int row = (cell - 1) / 10;
+        const int step = (cell - 1) % 10;
+        const int column = row % 2 == 0 ? step : 9 - step;
+        const float x = 34.5f + 45.5f * float(column);
+        const float y = row < 9 ? 122.5f + 61.5f * float(row) : 663.f;
+        EXPECT_FLOAT_EQ(board()->cells[size_t(cell)]->position.x, x);
+        EXPECT_FLOAT_EQ(board()->cells[size_t(cell)]->position.y, y);
+    }
 }
 
 TEST_F(Board_, RidesStartOnEvenCellsAndLandOnPlainCells) {
@@ -42,12 +56,19 @@
             if (f == c) return true;
         return false;
     };
+    // True for the cells 1 to 100. Cell 0 is the start position beside the board: it is even too,
+    // but no ride may start or end there.
+    auto onBoard = [](int c) { return c >= 1 && c < Board::kCellCount; };
     for (int i = 0; i < kLadderCount; ++i) {
+        EXPECT_TRUE(onBoard(ladderFrom[i])) << ladderFrom[i];
+        EXPECT_TRUE(onBoard(ladderTo[i])) << ladderTo[i];
         EXPECT_EQ(ladderFrom[i] % 2, 0);
         EXPECT_GT(ladderTo[i], ladderFrom[i]);
         EXPECT_FALSE(special(ladderTo[i])) << ladderTo[i];
     }
     for (int i = 0; i < kSnakeCount; ++i) {
+        EXPECT_TRUE(onBoard(snakeFrom[i])) << snakeFrom[i];
+        EXPECT_TRUE(onBoard(snakeTo[i])) << snakeTo[i];
         EXPECT_EQ(snakeFrom[i] % 2, 0);
         EXPECT_LT(snakeTo[i], snakeFrom[i]);
         EXPECT_FALSE(special(snakeTo[i])) << snakeTo[i];
@@ -78,13 +99,24 @@
 
 TEST_F(Board_, EveryWayOutReleasesTheBoardAndTheNextMatchBuildsAFreshOne) {
     startMatch(GameMode::Computer);
+    frames(1);
     TorvanelScene* first = board();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(runningScene(), nullptr);
+    EXPECT_EQ(runningScene()->getChildren().front(), first);
     TorvanelScene::releaseInstance();
     EXPECT_EQ(board(), nullptr);
+    // The running scene still holds the first board, so the next one is built while the first is
+    // alive and cannot take over its address: different pointers mean different boards.
+    EXPECT_EQ(runningScene()->getChildren().front(), first);
     director()->replaceScene(TorvanelScene::scene());
+    TorvanelScene* second = board();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     frames(2);
+    // The first board went with its scene and left the second one in place.
     EXPECT_NE(board(), nullptr);
+    EXPECT_EQ(board(), second);
     EXPECT_EQ(runningScene()->getChildren().front(), board());
 }
 
